When a fortune file is damaged, reading it for the bundled texts tells the maintainer too little. A file that fails to open is reported without the cause. A read that breaks off, bytes that are not UTF-8 and a file that yields no text all pass unnoticed. Unusable poems vanish silently, and a poem without a title is accepted although such a text cannot be written. `readFortuneTexts` should throw with the cause in the first four cases and warn with line and reason for each poem left out. Untitled poems should be left out, also by `fortuneTexts`.

`readFortuneTexts` has one error path today. If `open` fails, it throws a message made of the path and the package name. The text is the same whether the file is absent or its permissions forbid reading, although the `QFile` object already holds the cause in `errorString()`. In the second case the hint about the package sends the maintainer in the wrong direction.

After `open`, nothing is checked. The result of `f.readAll()` goes straight into `QString::fromUtf8`. When a read fails partway, `readAll` returns the bytes it has so far, and only `f.error()` shows that something went wrong. A shortened file therefore looks like a complete one with fewer poems. `fromUtf8` does not fail either: it puts U+FFFD where the bytes are not valid UTF-8, so a damaged character can end up in a practice text.

An empty file is the clearest case. Suppose `song100` has zero bytes. Today the text is an empty string, the split gives one empty record, `poem` sees fewer than three lines and returns `std::nullopt`, and an empty vector is inserted into `out`. The caller gets a normal result without a single lyric. With the new code the same input throws "cannot read /usr/share/games/fortunes/song100: no usable text in it (Debian package fortunes-zh)", if that is the directory given.

The next gap is in `poem`. It returns `std::nullopt` for a record with fewer than three lines, and the loop in `fortuneTexts` simply skips it. For prose such skipping is intended, because the header documents that technical notes are left out. For poems it is different: every record is supposed to be a poem, so a short one points to a fault in the file that somebody should look at.

`poem` also builds its text without looking at the title. A record with the lines 题目：《》, 作者：佚名 and one verse has three lines, so it passes the length check. The header says that the label and the 《》 are removed from a title, which leaves nothing here. Today this comes out as a text with an empty title. `writeBundledTexts` is documented to return nullopt when any text has an empty title, so one such poem prevents the whole set from being written, and the failure does not name the poem. With the new code the record gives no text, and the reason is "no title".

To carry the reason out, I give `poem` a `QString &reason` parameter that it fills before returning `std::nullopt`. Throwing from `poem` would be the wrong tool, because one bad record should not cost the other poems. I leave `prose` as it is: reporting every technical note that it rejects would bury the few lines that matter, and rejecting them is the point of its checks.

The public signature of `fortuneTexts` has to stay, and it receives only a string, so it has no file name to put into a message. I therefore move its body into an internal function, `parseRecords`, which also collects the dropped poems. `fortuneTexts` calls it and discards that collection, while `readFortuneTexts` calls it and prints a warning for each entry. Issuing the warnings inside `fortuneTexts` would be shorter, but they could not say which file they concern.

A reason without a position is of little use in a long file, so `parseRecords` keeps a line counter. It starts at 1 and grows by the number of line feeds in each record. The separator pattern matches only the '%', so the line feed after it belongs to the next record, and no line is lost from the count. Replacing CRLF with LF beforehand does not change the number of lines.

Because of that leading line feed, a record formally begins on the line of its separator. I want the warning to point at the poem itself, so I skip the white space at the start of the record and add the line feeds found there. Take a file with a three-line poem, a '%' line, and then a title and an author without a verse. The first record contains three line feeds, so the counter stands at 4 for the second one. One more line feed precedes its title, and the warning says line 5, which is where the title stands. Today that record disappears without a word.

A file that ends with a '%' line produces a last record holding only a line feed. That is no poem, and warning about it would be noise. `parseRecords` therefore skips a record with no lines left after `cleanLines`, before it calls either function. The skip changes no result, because an empty list already fails the length check in `poem`, and `prose` most likely rejects it too, since it has nothing to count. It also guarantees that the search for the first character that is not white space ends inside the record.

For the encoding check I look for U+FFFD in the decoded string. A strict `QStringDecoder` would also reveal an error, but not where it lies, whereas the position of the replacement character gives me the line directly. The cost is that a file which really contains U+FFFD is refused as well. I accept that, because the character is normally the trace of an earlier failed conversion and has no place in a practice text.

I treat invalid bytes as fatal and a bad poem as a warning on purpose. Wrong bytes mean that the file as a whole cannot be trusted, and the exception names the line to look at. Whether the packaged files are clean UTF-8 throughout still has to be checked with a real run, since a stray byte in one of them now stops the tool where it was silently replaced before.

All the fatal cases go through one helper, so the messages keep the same shape: "cannot read", the path, a colon, the cause, and the package name in brackets. The exception type stays `std::runtime_error`, so a caller that reads from a directory that does not exist still gets the exception it expects. The check for an empty result comes after the warnings, so a poem file in which every record is bad first lists the reasons and then fails. The comment at the top of the file says that dropped records are not reported, so it has to change too.

Tests should pin down that an untitled poem is left out by `fortuneTexts` while a good poem beside it survives. For `readFortuneTexts`, a temporary directory with three small files can cover an empty file, an invalid byte on a known line, and a two-line poem whose warning carries the right line number. `QTest::ignoreMessage` suits the last one, because it fails when the expected warning does not arrive. A broken-off read is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Turns fortune files into bundled practice texts. fortuneTexts splits a file at lines that hold
  * only '%', cleans each record with cleanLines, and hands the lines to poem or prose by kind.
  * readFortuneTexts does this for three named files in a fixed order and concatenates the results.
- * Records that fail the checks in poem or prose are dropped without a report.
+ * Records that fail the checks in poem or prose are dropped. readFortuneTexts warns of each poem
+ * dropped, with its line and the reason; dropped prose is not reported. A file that cannot be read
+ * to its end, is not valid UTF-8 or gives no text makes readFortuneTexts throw.
  */
 #include "sources/FortuneTexts.h"
 
 #include "typing/Punctuation.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -19,6 +22,12 @@
 
 constexpr int kMaxHeadingLength = 16;
 constexpr int kTitleWords = 10; // characters of an untitled text that name it
+
+// A poem record that gives no text.
+struct DroppedPoem {
+    qsizetype line = 0; // where it begins in the file, counted from 1
+    QString reason;
+};
 
 QStringList cleanLines(const QString &record)
 {
@@ -59,16 +68,24 @@
     return s.trimmed();
 }
 
-std::optional<BundledText> poem(QStringList lines, TextKind kind)
+// Sets reason when it returns nullopt.
+std::optional<BundledText> poem(QStringList lines, TextKind kind, QString &reason)
 {
     // A poem needs a title line, an author line and at least one more line; shorter records are
     // dropped.
-    if (lines.size() < 3)
-        return std::nullopt;
+    if (lines.size() < 3) {
+        reason = QStringLiteral("fewer than three lines for title, author and verse");
+        return std::nullopt;
+    }
     // Removes bracketed spans in ASCII or full-width brackets, including mixed pairs such as （…).
     static const QRegularExpression years(QStringLiteral("[（(][^）)]*[）)]"));
     BundledText t{kind, withoutBrackets(afterLabel(lines[0], QStringLiteral("题目"))),
                   afterLabel(lines[1], QStringLiteral("作者")).remove(years).trimmed(), {}};
+    // One text without a title would keep the whole set from being written.
+    if (t.title.isEmpty()) {
+        reason = QStringLiteral("no title");
+        return std::nullopt;
+    }
     // Drops the title and author lines, then any blank lines before the first verse.
     lines = lines.mid(2);
     while (!lines.isEmpty() && lines.first().isEmpty())
@@ -148,23 +165,69 @@
     return t;
 }
 
-} // namespace
-
-std::vector<BundledText> fortuneTexts(const QString &file, TextKind kind, const std::function<bool(QChar)> &isKnown)
+// Does the work of fortuneTexts and also collects the dropped poems. Dropped prose is not
+// collected: its checks are there to leave out the technical notes.
+std::vector<BundledText> parseRecords(QString text, TextKind kind, const std::function<bool(QChar)> &isKnown,
+                                      std::vector<DroppedPoem> &dropped)
 {
     std::vector<BundledText> out;
-    QString text = file;
     // Line ends are normalised first so that the multiline ^%$ pattern also matches separator
     // lines that end in CRLF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     static const QRegularExpression separator(QStringLiteral("^%$"), QRegularExpression::MultilineOption);
+    qsizetype nextLine = 1;
     for (const QString &record : text.split(separator)) {
+        const qsizetype line = nextLine;
+        nextLine += record.count(u'\n');
         const QStringList lines = cleanLines(record);
-        const std::optional<BundledText> t = kind == TextKind::Prose ? prose(lines, isKnown) : poem(lines, kind);
-        if (t)
+        // Nothing is left, for example after a separator that ends the file: not a record.
+        if (lines.isEmpty())
+            continue;
+        QString reason;
+        const std::optional<BundledText> t =
+            kind == TextKind::Prose ? prose(lines, isKnown) : poem(lines, kind, reason);
+        if (t) {
             out.push_back(*t);
+        } else if (kind != TextKind::Prose) {
+            // The record starts on its separator's line; the poem starts at the first character
+            // that is not white space. There is one, since lines is not empty.
+            qsizetype start = 0;
+            while (record[start].isSpace())
+                ++start;
+            dropped.push_back({line + record.left(start).count(u'\n'), reason});
+        }
     }
     return out;
+}
+
+[[noreturn]] void failRead(const QFile &f, const QString &why)
+{
+    throw std::runtime_error("cannot read " + f.fileName().toStdString() + ": " + why.toStdString()
+                             + " (Debian package fortunes-zh)");
+}
+
+QString readText(QFile &f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        failRead(f, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // After a failed read, readAll returns the bytes it has so far; only error() tells.
+    if (f.error() != QFileDevice::NoError)
+        failRead(f, f.errorString());
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8.
+    const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0)
+        failRead(f, QStringLiteral("not valid UTF-8 at line %1").arg(text.left(bad).count(u'\n') + 1));
+    return text;
+}
+
+} // namespace
+
+std::vector<BundledText> fortuneTexts(const QString &file, TextKind kind, const std::function<bool(QChar)> &isKnown)
+{
+    std::vector<DroppedPoem> dropped; // not reported here, where the file's name is unknown
+    return parseRecords(file, kind, isKnown, dropped);
 }
 
 std::vector<BundledText> readFortuneTexts(const QString &dir, const std::function<bool(QChar)> &isKnown)
@@ -175,11 +238,15 @@
     std::vector<BundledText> out;
     for (const auto &[name, kind] : files) {
         QFile f(dir + u'/' + QLatin1String(name));
-        // A missing file stops the whole read, and nothing from earlier files is returned.
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + f.fileName().toStdString()
-                                     + " (Debian package fortunes-zh)");
-        const std::vector<BundledText> texts = fortuneTexts(QString::fromUtf8(f.readAll()), kind, isKnown);
+        // An unusable file stops the whole read, and nothing from earlier files is returned.
+        const QString text = readText(f);
+        std::vector<DroppedPoem> dropped;
+        const std::vector<BundledText> texts = parseRecords(text, kind, isKnown, dropped);
+        for (const DroppedPoem &d : dropped)
+            qWarning("%s:%lld: poem left out: %s", qPrintable(f.fileName()), qlonglong(d.line),
+                     qPrintable(d.reason));
+        if (texts.empty())
+            failRead(f, QStringLiteral("no usable text in it"));
         out.insert(out.end(), texts.begin(), texts.end());
     }
     return out;
